Drill texts saved with classic Mac line ends, a bare CR after each line and no LF, are not recognised as image sequences. The whole text counts as one line, so the marker is never found on a second line, and loading such a text yields no pictures. These texts should be recognised and loaded like those with LF or CRLF, with the same 300-byte line limit. One that exceeds the file size bound should keep its whole lines up to that bound. Texts that are recognised as image sequences today must read exactly as they do now.

The whole reading path rests on one idea of a line end, the LF. `splitLines` looks for `'\n'`, takes everything up to it as a line, and removes one trailing CR so that CRLF works as well. If there is no LF, the rest of the bytes becomes a single line. A text whose lines end in a bare CR is therefore one line, however many lines its author wrote.

The first place where this shows is `isGraphicsFileFromSet`. It reads a prefix of `2 * kImageLineMax` bytes, splits it, and returns false when there are fewer than two lines. A CR-only text always ends there, even with the marker exactly where it belongs. The drill runner host uses this function to tell a picture text from another one, so such a text probably ends up treated as ordinary words.

A small example is "/\r/ QUORLINTH IMAGE FILE\r0,0,0\rb.png,0,1,1,100,0\r", which is 49 bytes long. Under the present lines `splitLines` returns one line of 48 bytes, because only the last CR is removed. The marker check sees a size of 1 and returns false. If the bytes go to `parse` anyway, that single line begins with "/", so `skippedLine` matches it as a comment and the list stays empty.

With the new lines, the same bytes split into four: "/", the marker line, "0,0,0" and "b.png,0,1,1,100,0". The positions after each line end are 2, 25, 31 and 49. The marker is then found in `lines[1]`, the colour line can become the background, and the picture line has its six fields.

The simplest approach would be to let every CR end a line in every text. I don't want that, because it changes texts that work today. A stray CR in the middle of a line in an LF text is currently part of that line, and cutting there would split one picture line into two pieces that both lack fields. The line ends have to be decided once for the whole text, and LF has to win wherever it is clearly in use.

So a helper, `lineEnds`, looks at the start of the bytes and returns the set of characters that end a line. If there is an LF in that head, the set is LF alone, and the splitting gives what it gives now. Only if the head has a CR and no LF does the set become CR or LF. With neither character in the head, LF stays the answer.

How much to look at matters. Searching the whole text for an LF would let the two entry points disagree, since `isGraphicsFileFromSet` has only its prefix while `loadImgFromSet` has up to the file bound. One LF far into a CR text would then make it recognised but read as a single line up to that LF. I give the prefix length a name, `kHeadBytes`, still `2 * kImageLineMax`, and use it both for the read and for the decision.

This also gives a clear compatibility argument. A text can be recognised today only if it splits into two lines within the prefix, which requires an LF there. For every such text `lineEnds` returns LF alone. What changes is limited to texts whose first 600 bytes contain a CR but no LF, and today those fail the marker check.

One boundary needs care. The head can end between the two bytes of a CRLF, with the CR at index 599 and the LF at index 600. The head then shows a CR and no LF, although the text uses CRLF. `lineEnds` therefore looks at the byte after the first CR in the full bytes and stays with LF when that byte is `'\n'`. In `isGraphicsFileFromSet` that next byte is not available, but the prefix then holds just one line and the result is false in either case.

In a CR text I let an LF end a line too, and `pastLineEnd` treats a CR followed by an LF as one end. A text edited on two systems can have a few CRLF lines further down, and if only CR counted, the following line would begin with an LF and be passed over by `skippedLine`. Accepting both keeps those lines at no extra cost in the loop.

The length limit keeps its meaning. The present code measures a line with its LF and any CR before it, so 299 bytes plus LF pass and 299 bytes plus CRLF, 301 in total, are flagged. The new loop compares `next - pos` with `kImageLineMax`, where `next` is the position after the line end. For LF and CRLF the numbers are the same as before, and 299 bytes plus a bare CR count as 300 and pass.

`loadImgFromSet` has its own knowledge of line ends that must follow. When the bound cuts the file, it looks for the last `'\n'` and resizes to 0 if there is none, so an oversized CR text would lose everything and the function would still return true. A helper, `wholeLinesSize`, finds the last byte from the set that `lineEnds` returns and keeps the bytes through it. For a text with LF in its head this is still the last LF. Shortening the bytes this way keeps the first CR or LF of the head, so `parse` comes to the same decision afterwards.

`parse` itself needs no new logic, because it gets its lines from `splitLines`. The decision is made from the bytes of each call, so an LF text and a CR text can be appended to the same `DispImg`. I state that in the comment above `parse`, and I correct the comments that mention only LF. The format description in the header also names only LF as the line end; it remains true for the texts it covers and can be widened separately.

Tests should pin down the 49-byte example through both `isGraphicsFileFromSet` and `parse`, expecting one picture and no dropped line. They should also check that a CR line of 299 bytes plus its CR is accepted while one byte more is dropped, and that an LF text with a stray CR inside a line is still split only at its LFs. A CR text larger than `kMaxFileBytes` should keep its pictures up to the last whole line. Finally, a first line of 599 bytes plus CRLF, followed by ordinary lines, checks the boundary case: the first line is dropped and the later ones are still read.

@@ -1,6 +1,8 @@
 /*
  * Reads image-sequence drill texts into a list of pictures and places the current picture in a
- * view. splitLines cuts the bytes into lines, and comment and blank lines are passed over. The
+ * view. splitLines cuts the bytes into lines at the ends that lineEnds finds for the text, so a
+ * text whose lines end in CR alone is read like one with LF or CRLF. Comment and blank lines are
+ * passed over. The
  * first remaining line becomes the background colour, and each later six-field line becomes a
  * picture, but only if cleanPicturePath accepts its path before the loader is asked. DispImg holds
  * a cursor that only incrementImage and skipPicturesLargerThan move, always forward, and getPt
@@ -88,8 +90,47 @@
     return line.empty() || line[0] == '\n' || line[0] == '\r' || line[0] == '/';
 }
 
-// Cuts the bytes into lines (without their LF). A line of more than
-// kImageLineMax bytes (its LF counted) comes back flagged.
+// The start of a text, with room for two lines of the greatest length.
+// isGraphicsFileFromSet reads no more than this and lineEnds decides from no
+// more, so a text is recognised and loaded with the same line ends.
+constexpr size_t kHeadBytes = 2 * kImageLineMax;
+
+// The bytes that end a line of this text: LF alone, or CR and LF both for a
+// text with classic Mac line ends, whose head has a CR but no LF. A stray CR
+// in a text with an LF in its head therefore stays part of its line.
+std::string_view lineEnds(std::string_view bytes)
+{
+    constexpr std::string_view lfOnly = "\n";
+    constexpr std::string_view crOrLf = "\r\n";
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    if (head.find('\n') != std::string_view::npos)
+        return lfOnly;
+    const size_t cr = head.find('\r');
+    if (cr == std::string_view::npos)
+        return lfOnly;
+    // The head can end between the CR and the LF of a CRLF.
+    if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n')
+        return lfOnly;
+    return crOrLf;
+}
+
+// The position after the line end that begins at `at`; a CRLF is one end.
+size_t pastLineEnd(std::string_view bytes, size_t at)
+{
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+        return at + 2;
+    return at + 1;
+}
+
+// The size of the bytes through their last line end; 0 when no line ends.
+size_t wholeLinesSize(std::string_view bytes)
+{
+    const size_t last = bytes.find_last_of(lineEnds(bytes));
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the bytes into lines (without their line ends). A line of more than
+// kImageLineMax bytes (its line end counted) comes back flagged.
 struct Line {
     std::string_view text;
     bool tooLong;
@@ -98,18 +139,21 @@
 std::vector<Line> splitLines(std::string_view bytes)
 {
     std::vector<Line> lines;
+    const std::string_view ends = lineEnds(bytes);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        // The length is measured before the CR is removed and with the LF counted. With
-        // kImageLineMax at 300, 299 bytes plus LF pass, but 299 bytes plus CRLF (301) are flagged.
-        size_t withLf = end - pos + (lf == std::string_view::npos ? 0 : 1);
+        const size_t at = bytes.find_first_of(ends, pos);
+        const bool ended = at != std::string_view::npos;
+        const size_t end = ended ? at : bytes.size();
+        const size_t next = ended ? pastLineEnd(bytes, at) : bytes.size();
         std::string_view text = bytes.substr(pos, end - pos);
+        // Where only LF ends a line, the CR of a CRLF is still on the text.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        lines.push_back({text, withLf > kImageLineMax});
-        pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        // The length is measured with the whole line end counted. With kImageLineMax at 300, 299
+        // bytes plus LF or a bare CR pass, but 299 bytes plus CRLF (301) are flagged.
+        lines.push_back({text, next - pos > kImageLineMax});
+        pos = next;
     }
     return lines;
 }
@@ -193,11 +237,11 @@
     std::string bytes;
     // Two lines of at most 300 bytes each are all that is looked at,
     // however long the file.
-    if (fs::readFilePrefix(path, bytes, 2 * kImageLineMax) < 0)
+    if (fs::readFilePrefix(path, bytes, kHeadBytes) < 0)
         return false;
     std::vector<Line> lines = splitLines(bytes);
-    // The marker must be on the second line within the prefix, anywhere on it; a one-line file
-    // without an LF is not taken.
+    // The marker must be on the second line within the prefix, anywhere on it, whether the lines
+    // end in LF, CRLF or CR alone; a one-line file is not taken.
     if (lines.size() < 2)
         return false;
     return lines[1].text.find(kImageFileMarker) != std::string_view::npos;
@@ -217,8 +261,7 @@
         return false;
     if (more) {
         // The bound cut the file: the line it cut goes with the rest.
-        size_t lf = bytes.rfind('\n');
-        bytes.resize(lf == std::string::npos ? 0 : lf + 1);
+        bytes.resize(wholeLinesSize(bytes));
     }
     parse(bytes, sharedSupport, loader);
     return true;
@@ -226,7 +269,8 @@
 
 // A line that fails as the background is dropped and the next one is tried. Once set, the
 // background holds for later calls on this object, so another file's colour line would then be
-// dropped as a short picture line.
+// dropped as a short picture line. The line ends are found anew from the bytes of each call, so
+// texts with different line ends can be appended to one list.
 int DispImg::parse(std::string_view bytes, const std::string& sharedSupport, ImageLoader& loader)
 {
     if (bytes.size() > kMaxFileBytes)
